The weight descent in `Tune` accepts the outcome of every completed pass, even when the mean error has grown. Later passes then start from the worse place with the same step length, so a long run can finish with weights that fit the positions less well than earlier ones did.

A pass should never leave a larger error behind. If its step makes things worse, the old weights should stand again and the next pass should try a shorter step, without repeating slope measurements that still hold. `tune.log` should say when this happens and list the weights that stand.

`RunPass` measures one slope per weight, moves all weights together, runs `Analyze_EPD_File(false)` once with the new values, and returns that error. Nothing compares the result with the `e0` it was given. `Tune` stores whatever comes back in `e0` and starts the next pass from there, so a pass that overshoots is treated exactly like one that helps.

Overshooting is a normal risk here. Each slope is a one-sided difference quotient taken with all other weights at rest, while the step then moves every weight at once. Pawn, knight and mobility terms all feed one evaluation, so changes that each look good alone can be too much together. `GAIN` is a constant, so no pass becomes more careful after a bad one. After 30 passes the result is simply where the last one landed.

Take `pawn_value_op` at its default of 80, and assume an error of 0.10000 at the start and 0.09998 with the weight raised. The distance `d` is 80 * 0.02 + 0.51 = 2.11, so the probe is at 82 and the slope is -0.00001. The unclamped step is 4000 * 80.51 * 0.00001, about 3.22, which is cut to 2.11. The value becomes 82.11 and the weight 82. Now suppose that all the steps together give 0.10050. The present code keeps 82, carries 0.10050 forward as the new base, and measures the next slopes there.

With the new behaviour the same pass ends with the weight back at 80 and the base error still 0.10000. The next pass takes half of the same step: 80 + 0.5 * 2.11 is about 81.06, so the weight becomes 81. If that gives 0.09990, it is kept, and fresh slopes are measured at the new place.

The simplest alternative would be to remember the best pass and restore it at the end. That protects the final result, but it still spends the remaining passes walking on from a worse place with a step already shown to be too long. Taking the step back at once gives the same protection, because the error that stands can then never grow from one pass to the next, and it also gives the remaining passes a better chance.

Halving `GAIN` alone isn't enough. With a steep slope the clamp decides the length, not the gain. If the slope in the example were -0.00004, the raw step would be about 12.88, and half of it about 6.44; both are cut to 2.11, so the retry would repeat the failed step exactly. I therefore scale the step after the clamp with a `share` between 0 and 1. This equals scaling both the gain and the limit, so printing `GAIN * share` as `k0` remains truthful.

After a step that is taken back, the share is multiplied by 0.5. After one that is kept, it is multiplied by 1.25 and capped at 1.0. Growing more slowly than it shrinks keeps the descent from alternating between a good length and one that is too long. From 0.5 it takes four kept passes to return to the full step. While no error grows, the share stays at 1.0 and the step formula yields the same values as now.

Slopes are expensive: one analysis for each of `TUNED_WEIGHTS`, against a single analysis for trying a step. They depend on the rounded weights in `Personality`, because the probe starts from the `int16_t` value and not from the fraction. After a step is taken back, those weights are the same as before, so the slopes still hold and the next pass needs only its trial analysis. The same applies when a kept step changes fractions but no rounded weight. `ApplyWeights` therefore reports whether any weight changed, and only then are the slopes measured again.

An equal error has to count as acceptable. A short step may leave all rounded weights alone and so should give the same error, yet the fractions it adds are real progress that can tip a weight over later. Rejecting equality would discard those fractions and shrink the share further each time, and the descent would stall. Only a strictly larger error takes the step back, and then the fractional values return as well, since the new vector isn't stored until the step is kept.

Restoring `Personality` isn't quite enough by itself. The evaluation tables are derived from it by `InitEval`, and after a failed trial they probably still belong to the rejected weights. Within the descent the next analysis presumably rebuilds them, since the slope probes already rely on that, but if the very last pass is taken back, no further analysis follows. Calling `InitEval()` at the moment of taking back keeps the tables in line with the weights that `Tune` leaves behind.

Separating measuring from moving splits `ImproveWeight` in two. The slope goes into a small state record together with the fractional weights, their error, the share and the flag for valid slopes. The console line for each weight shows the value it is heading for, and I want to keep that line, so the function that computes the next value is used both for printing and for the step itself. The two can't disagree, because neither the slope nor the share changes in between.

The log keeps its shape: the row of stars, the pass line, the weights, and the `err=` line. What changes is that the weights and the error are always those that stand after the pass, so the last completed block matches `Personality`. For a rejected step an extra line after the pass line gives the error it would have had. The pass line needs the share the pass actually used, so I read it before the share is adjusted for the next one.

Breaking off works as before. If `PBlock.quit` is set while slopes are being taken or during the trial analysis, the pass goes to `BreakOff` with the record saved at its start, and the trial error is never compared, because an error from part of the positions means nothing. The slope array starts at zero, so computing next values after an interrupted measurement reads no undefined numbers. The number of passes also stays as it is; a pass that reuses slopes simply finishes sooner and lets the progress display jump ahead.

A test should run the descent on a small set of positions, read the `err=` values from the log, and check that none exceeds the one before it. It should also check that the last logged weights equal those in `Personality`, and that a first pass still reports `k0= 4.000e+03`. A set of positions where the first full step overshoots would be the most useful case: the block should carry the extra line and repeat the starting weights, and the following pass should show `k0= 2.000e+03`.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// A step is so many times the slope, in proportion to the weight, but no longer than what the slope was taken over.
+// A full step is so many times the slope, in proportion to the weight, but no longer than what the slope was taken
+// over. A pass goes a share of it.
 constexpr double GAIN = 4000.0;
 constexpr double OFFSET = 0.51;  // keeps small weights moving
 constexpr double RELATIVE_STEP = 0.02;
+constexpr double SHORTER = 0.5;  // for the share, after a step that made the error larger
+constexpr double LONGER = 1.25;  // after any other, up to the full step
 constexpr int PASSES = 30;
 constexpr const char* LOG = "tune.log";
 
 using Vector = std::array<double, TUNED_WEIGHTS>;
+
+// Where the descent stands between two passes.
+struct Descent {
+    Vector x{};             // the weights, with their fractions
+    Vector slope{};         // of the error, by weight
+    double error = 0.0;     // with the weights as they stand
+    double share = 1.0;     // of the full step, for the next pass
+    bool measured = false;  // the slopes are those of the weights as they stand
+};
 
 // "tune.log" while a tuning runs.
 File fdtune;
@@ -63,29 +75,57 @@
     fdtune.Flush();
 }
 
-std::string PassLine(int pass) { return Formatted("pass= %d, k0= %0.3e\n", pass, GAIN); }
-
-// Moves *x against the slope of the error, a one-sided difference quotient. The weight itself stays.
-void ImproveWeight(int index, double e0, double* x) {
+std::string PassLine(int pass, double share) {
+    return Formatted("pass= %d, k0= %0.3e\n", pass, GAIN * share);
+}
+
+// The way over which the slope of a weight is taken, before rounding; also the longest step.
+double Reach(int weight) { return std::abs(weight) * RELATIVE_STEP + OFFSET; }
+
+// Where the next step takes a weight: against the slope. The share counts after the limit, so that a smaller one makes
+// a step shorter on steep slopes, too.
+double NextValue(const Descent& descent, int index) {
+    const double x = descent.x[index];
+    const double d = Reach(*TunedWeight(&Personality, index));
+    return x + descent.share * std::clamp(-GAIN * (std::fabs(x) + OFFSET) * descent.slope[index], -d, d);
+}
+
+// Takes the slope of the error, a one-sided difference quotient. The weight itself stays.
+void MeasureSlope(int index, Descent* descent) {
     int16_t* weight = TunedWeight(&Personality, index);
     const int16_t p = *weight;
-    const double d = std::abs(p) * RELATIVE_STEP + OFFSET;
-    *weight = NearestWeight(p + std::round(d));
+    const double way = std::round(Reach(p));
+    *weight = NearestWeight(p + way);
     const int p1 = *weight;
     const double e1 = Analyze_EPD_File(false);
     // Slopes of a pass are all taken at the same place.
     *weight = p;
     if (PBlock.quit)
         return;
-    const double g = (e1 - e0) / std::round(d);
-    *x += std::clamp(-GAIN * (std::fabs(*x) + OFFSET) * g, -d, d);
-    Print("p0=%d, p1=%d, e0=%0.3e, e1=%0.3e, g=%0.5e, p0 = %0.3f\n", p, p1, e0, e1, g, *x);
-}
-
-// The new values take effect together, once all slopes are known.
-void ApplyWeights(const Vector& x) {
-    for (int i = 0; i < TUNED_WEIGHTS; ++i)
-        *TunedWeight(&Personality, i) = NearestWeight(x[i]);
+    const double e0 = descent->error;
+    const double g = (e1 - e0) / way;
+    descent->slope[index] = g;
+    Print("p0=%d, p1=%d, e0=%0.3e, e1=%0.3e, g=%0.5e, p0 = %0.3f\n", p, p1, e0, e1, g, NextValue(*descent, index));
+}
+
+void MeasureSlopes(int pass, Descent* descent, Progress* progress) {
+    for (int i = 0; i < TUNED_WEIGHTS && !PBlock.quit; ++i) {
+        progress->Show(pass * TUNED_WEIGHTS + i);
+        MeasureSlope(i, descent);
+    }
+    descent->measured = true;
+}
+
+// The new values take effect together, once all slopes are known. True if a weight has changed by a whole centipawn.
+bool ApplyWeights(const Vector& x) {
+    bool moved = false;
+    for (int i = 0; i < TUNED_WEIGHTS; ++i) {
+        int16_t* weight = TunedWeight(&Personality, i);
+        const int16_t value = NearestWeight(x[i]);
+        moved = moved || value != *weight;
+        *weight = value;
+    }
+    return moved;
 }
 
 void WriteWeights() {
@@ -100,26 +140,50 @@
     fdtune.Print("pass %d broken off\n", pass);
 }
 
-// The error with the weights of the pass; not a number if it was broken off.
-double RunPass(int pass, double e0, Vector* x, Progress* progress) {
+// The weights before the step stand again, and their slopes still hold: the next pass goes a shorter way along them.
+void TakeBack(const PersonalityRecord& before, Descent* descent) {
+    Personality = before;
+    InitEval();  // the tables are still those of the step
+    descent->share *= SHORTER;
+}
+
+void KeepStep(const Vector& x, double error, bool moved, Descent* descent) {
+    descent->x = x;
+    descent->error = error;
+    descent->share = std::min(descent->share * LONGER, 1.0);
+    // Slopes are taken at whole centipawns: they hold as long as nothing but fractions has moved.
+    descent->measured = !moved;
+}
+
+// One step of all weights together, which stays unless it makes the error larger. The log tells the weights that stand
+// after the pass, and their error.
+void RunPass(int pass, Descent* descent, Progress* progress) {
     const PersonalityRecord before = Personality;
-    Print("%s", PassLine(pass).c_str());
-    for (int i = 0; i < TUNED_WEIGHTS && !PBlock.quit; ++i) {
-        progress->Show(pass * TUNED_WEIGHTS + i);
-        ImproveWeight(i, e0, &(*x)[i]);
-    }
-    ApplyWeights(*x);
-    const double error = PBlock.quit ? e0 : Analyze_EPD_File(false);
+    const std::string heading = PassLine(pass, descent->share);
+    Print("%s", heading.c_str());
+    if (!descent->measured)
+        MeasureSlopes(pass, descent, progress);
+    Vector x;
+    for (int i = 0; i < TUNED_WEIGHTS; ++i)
+        x[i] = NextValue(*descent, i);
+    const bool moved = ApplyWeights(x);
+    const double error = PBlock.quit ? descent->error : Analyze_EPD_File(false);
     if (PBlock.quit) {
         BreakOff(pass, before);
-        return e0;
+        return;
     }
     Print("\n");
     fdtune.WriteText("*********************************\n");
-    fdtune.WriteText(PassLine(pass).c_str());
+    fdtune.WriteText(heading.c_str());
+    // The same error is good enough: a short step may move fractions alone, which add up.
+    if (error > descent->error) {
+        TakeBack(before, descent);
+        WriteBoth(Formatted("step taken back, its error was %0.5f\n", error));
+    } else {
+        KeepStep(x, error, moved, descent);
+    }
     WriteWeights();
-    WriteError(error);
-    return error;
+    WriteError(descent->error);
 }
 
 // The interval that still holds the best value, and the error there.
@@ -155,7 +219,7 @@
     LimitDepth(0);
     // A first look at the positions, before an older log is given up.
     bool complete = false;
-    double e0 = Analyze_EPD_File(false, &complete);
+    const double e0 = Analyze_EPD_File(false, &complete);
     if (!complete)
         return false;
     fdtune = OpenOwnFile(LOG, "w");
@@ -168,14 +232,15 @@
         return true;
     }
     WriteBoth("\n");
-    Vector x;
+    Descent descent;
+    descent.error = e0;
     for (int i = 0; i < TUNED_WEIGHTS; ++i)
-        x[i] = *TunedWeight(&Personality, i);
+        descent.x[i] = *TunedWeight(&Personality, i);
     WriteWeights();
     WriteError(e0);
     Progress progress("slopes", PASSES * TUNED_WEIGHTS);
     for (int pass = 0; pass < PASSES && !PBlock.quit; ++pass)
-        e0 = RunPass(pass, e0, &x, &progress);
+        RunPass(pass, &descent, &progress);
     if (fdtune.Close())
         return true;
     Complain("%s: %s", LOG, FileTrouble());
